When ntfs-3g.probe cannot start, is killed by a signal, or loses its scratch snapshot during the run, the NTFS state comes back as unknown, and that is final. None of these runs tells us anything about the volume, yet the hibernation file that could still show Windows hibernated is left unread. In these cases, read the hibernation file, just as when the tool is absent, and log that this happened. A real verdict must stand as it does now. So must an unknown result from a time-out or from an ordinary exit on a healthy snapshot.

probe_ntfs_hibernation has two ways to learn the state of a volume, and it takes the second one only when the tool is absent or probe_on_snapshot returns false. Today that function returns true as soon as run_command has come back from ntfs-3g.probe, whatever the status was. A status that state_from_probe does not map ends at its last line, return kNtfsUnknown, and the caller treats that as the answer. The comment above the call says so outright: a probe that ran and gave kNtfsUnknown is final.

That rule makes sense when the tool examined the volume and exited with a code of its own. It makes less sense when the tool never reached a conclusion. run_command reports 127 when a tool cannot start and 128 plus the signal number when a signal ends it. An executable that passes a presence check can still fail to start, for instance because a shared library is missing. In both cases the unknown state describes the tool and not the volume, while the hibernation file is still there to be read.

The third case is the snapshot itself. Its writes go to a scratch file, and the probe runs with --readwrite, so that file can fill up. The snapshot is non-persistent, and when the kernel has no room for another changed block it marks the snapshot invalid and fails further I/O on it. The tool then exits with some error code that looks like an ordinary one. The exit status alone cannot separate this from a volume the tool really could not judge, but dmsetup status can: it prints the word Invalid after the target name, where a working snapshot shows its sector usage.

I therefore want probe_on_snapshot to return false for these three cases, so that the existing fallback handles them without a new path. The order matters here. The map has to be queried before remove_dm_device takes it down, so the state is computed first, the snapshot is checked next, and the removal follows. The removal still comes before the return, which leaves the device free for the fallback to mount. The comment about removing the map before judging the result has to change, because the judging now happens earlier.

The snapshot check runs only when the state is kNtfsUnknown. A hibernated, unclean or clean verdict means the tool could read what it needed, so I see no reason to discard it or to spend another dmsetup run on it. If dmsetup status itself fails, I treat the snapshot as valid, which keeps the result as it is today. Making the scratch file larger would be another approach, but it only moves the limit and does nothing for a tool that crashes or does not start.

A time-out, which run_command reports as 110, deliberately stays final. A device that stalls the tool for the whole of kProbeTimeoutMs could just as well stall a mount, and the mount has probably no time limit around it. An errno from the runner itself also stays final on a valid snapshot, because a small errno cannot be told apart from an exit code of the tool.

Take a volume whose hiberfil.sys begins with "hibr", and a probe that dies of signal 11. The status is 139, so today the function stores kNtfsUnknown, returns true, and the caller gets -1. With the change, 139 counts as no verdict, the snapshot is removed, and the fallback reads the file and should give kNtfsHibernated, which is 1. If the probe instead exits with 13 and dmsetup status prints "0 2097152 snapshot 16/131072 16", the result is -1 before and after.

The session mount and the repair job both ask for this state, so either can now receive hibernated where it received unknown. That is the intended difference, and the only others are a dmsetup status query on some unknown results and extra log lines when the fallback runs. Tests should cover statuses 127 and 139, an ordinary error with an Invalid snapshot, the same error with a healthy one, and a time-out. They should also check that status 14 or 15 never triggers the dmsetup status query, and that the map is gone before the fallback mounts the device.

@@ -1,9 +1,9 @@
 /*
  * Finds out how Windows left an NTFS volume, by one of two ways. The preferred one runs
  * ntfs-3g.probe on a device-mapper snapshot, so that writes land in a scratch file behind a loop
- * device, and maps the exit status to a state. Where the tool is absent or the snapshot fails, the
- * volume is mounted read-only and the start of its hibernation file is read. Both ways take down
- * what they set up before returning.
+ * device, and maps the exit status to a state. Where the tool is absent, does not start or is
+ * killed, or the snapshot fails before or during the run, the volume is mounted read-only and the
+ * start of its hibernation file is read. Both ways take down what they set up before returning.
  */
 #include "guest/agent/mounts/ntfs_hibernation.hpp"
 
@@ -57,8 +57,26 @@
     return kNtfsUnknown;
 }
 
+// Whether the tool ended without a verdict of its own: 127 when it could not start, 128 + signal
+// when it was killed. A time-out is not among them: a device that stalls the tool could stall the
+// fallback's mount as well.
+bool probe_died(int status) {
+    return status == 127 || status > 128;
+}
+
+// Whether the kernel gave the snapshot up, as it does when the scratch file is full; I/O on it
+// fails from then on. A status that cannot be read counts as a valid snapshot.
+bool snapshot_invalid(const char* map) {
+    const char* query[] = {"dmsetup", "status", map, nullptr};
+    char output[512];
+    if (run_command(query, nullptr, 0, kDmToolTimeoutMs, output, sizeof output) != 0) return false;
+    // "0 2097152 snapshot Invalid"; a valid one has its sector usage in place of the last word.
+    return std::strstr(output, "snapshot Invalid") != nullptr;
+}
+
 // ntfs-3g.probe on a non-persistent snapshot whose writes go to a sparse scratch file; false when
-// the snapshot cannot be set up.
+// the snapshot cannot be set up, or when the run says nothing about the volume because the tool
+// died or the snapshot became invalid under it.
 bool probe_on_snapshot(const char* device, const char* name, int& state) {
     unsigned long long size = device_size(device);
     if (size < 512) return false;
@@ -102,12 +120,15 @@
     format_text(snapshot, sizeof snapshot, "/dev/mapper/%s", map);
     const char* probe[] = {"ntfs-3g.probe", "--readwrite", snapshot, nullptr};
     int status = run_command(probe, nullptr, 0, kProbeTimeoutMs, output, sizeof output);
-    // Removed before the result is judged, so the device is free again whatever the probe said;
-    // status and output are already in local memory.
+    state = state_from_probe(status, output);
+    // Asked while the map still exists, and only without a verdict: any other state rests on what
+    // the tool could read.
+    bool no_verdict = state == kNtfsUnknown && (probe_died(status) || snapshot_invalid(map));
+    // Removed on every outcome, so the device is free again for the fallback or the caller.
     remove_dm_device(map, loop, cow);
     log_line("ntfs-3g.probe %s: exit %d %s\n", device, status, output);
-    state = state_from_probe(status, output);
-    return true;
+    if (no_verdict) log_line("ntfs-3g.probe %s: no verdict, trying hiberfil.sys\n", device);
+    return !no_verdict;
 }
 
 // Reads only the first bytes of hiberfil.sys through a read-only mount of a read-only device;
@@ -149,8 +170,8 @@
 
 int probe_ntfs_hibernation(const char* device, const char* name) {
     int state = kNtfsUnknown;
-    // The fallback runs only when the snapshot could not be used. A probe that ran and gave
-    // kNtfsUnknown is final.
+    // The fallback runs only when the snapshot could not be used or the tool died on it. Any other
+    // kNtfsUnknown from the probe, a time-out included, is final.
     if (probe_tool_present() && probe_on_snapshot(device, name, state)) return state;
     return probe_hibernation_file(device, name);
 }
